The bitplane tests only decode rows that are exactly as long as the picture width needs. Add cases for interleaved and line-planar rows stored wider than the picture, so that a decoder which misplaces the second row is caught.

DecodeInterleaved and DecodeLinePlanar each take an optional last argument, groups and planeBytes, whose default of -1 means as many as the width needs. The present tests leave that argument at its default. The line-planar one, for instance, has width 16 and 2 bytes per plane, which is exactly what 16 pixels require. If either decoder ignored an explicit row length, these tests would still pass, while any picture with padded rows would come out sheared from its second row on.

I add one test per layout, because the padding sits in different places. In the interleaved layout the surplus is whole groups at the end of the row. In the line-planar layout it is surplus bytes at the end of each plane, so a mistake there already spoils the first row. Adding padded data to the existing tests would blur what they pin down, so separate tests with their own names seem better. I fill the padding with 0xFF, so that any padding byte taken for pixels gives set bits instead of passing as index 0.

For the interleaved case I use width 16, two planes and two stored groups per row. With groups at 2, the second row starts at byte 8, so pixel (0, 1) is 0 and pixel (15, 1) is 1. With the default, the second row would start at byte 4, inside the padding, and both pixels would be 3. For the line-planar case I use width 8 and planeBytes 2. Plane 1 of the first row is then 0xC0, so pixel (7, 0) is 0. With the default, plane 1 would be the padding byte 0xFF and that pixel would be 2.

Both tests need two rows, since the start of the second row is what proves the row length. I leave the final stream position unchecked here: the declarations only promise a position behind the data used, and whether trailing padding counts as used is a separate question. IndexPalette(4) covers the indices that two planes can produce, and it can be passed directly because the palette is only needed during the call.

@@ -75,6 +75,18 @@
   EXPECT_EQ(f.Position(), 16);
 }
 
+TEST(Bitplanes, InterleavedRowsMayStoreMoreGroupsThanTheWidthNeeds) {
+  // Width 16 needs one group; each row stores two, the second all ones.
+  const std::vector<uint8_t> bytes = {0x80, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  TQFile f = TQFile::FromBytes(bytes);
+  TQBitmap bmp(16, 2);
+  DecodeInterleaved(f, bmp, 16, 2, 2, IndexPalette(4), 2);
+  EXPECT_EQ(BlueOf(bmp.GetPixel(0, 0)), 3);
+  EXPECT_EQ(BlueOf(bmp.GetPixel(0, 1)), 0);
+  EXPECT_EQ(BlueOf(bmp.GetPixel(15, 1)), 1);
+}
+
 TEST(Bitplanes, LinePlanarRowsHoldWholePlanes) {
   // Width 16, two planes: plane 0's 2 bytes, then plane 1's 2 bytes.
   const std::vector<uint8_t> bytes = {0x80, 0x01, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x80};
@@ -87,6 +99,18 @@
   EXPECT_EQ(BlueOf(bmp.GetPixel(15, 0)), 1);
   EXPECT_EQ(BlueOf(bmp.GetPixel(8, 1)), 2);
   EXPECT_EQ(BlueOf(bmp.GetPixel(0, 1)), 0);
+}
+
+TEST(Bitplanes, LinePlanarPlanesMayStoreMoreBytesThanTheWidthNeeds) {
+  // Width 8 needs one byte per plane; each plane row stores a second, all ones.
+  const std::vector<uint8_t> bytes = {0x80, 0xFF, 0xC0, 0xFF, 0x01, 0xFF, 0x00, 0xFF};
+  TQFile f = TQFile::FromBytes(bytes);
+  TQBitmap bmp(8, 2);
+  DecodeLinePlanar(f, bmp, 8, 2, 2, IndexPalette(4), 2);
+  EXPECT_EQ(BlueOf(bmp.GetPixel(1, 0)), 2);
+  EXPECT_EQ(BlueOf(bmp.GetPixel(7, 0)), 0);
+  EXPECT_EQ(BlueOf(bmp.GetPixel(0, 1)), 0);
+  EXPECT_EQ(BlueOf(bmp.GetPixel(7, 1)), 1);
 }
 
 TEST(Bitplanes, ShortPalettesAndShortDataStaySafe) {
